The nav copy tests compare walks only after the ignored blocks are filtered out, so a copy that still held measurement or position blocks would look correct. Add a check that a completed copy holds none of them, since leaving them out is its purpose.

NavBlocks keeps a block only when IsNavSkippableBlock is false for its number, and it drops the others without a trace. That suits a comparison of navigation blocks, but it hides one kind of fault. If NoteNavCopyBlock stored measurement and position blocks too, a walk over the copy would filter them out again and return the same vectors as a walk over the file. The copy exists to spare later walks the bulk of the input, so such a fault would defeat its purpose while the results still matched.

I want the walk to report how many blocks it was handed but did not use. An optional `skipped` pointer on NavBlocks does this, and because it defaults to null, existing calls compile and behave as before. I could compare the size of the temporary file with the lengths of the kept blocks instead, but that ties the test to how the copy is laid out, whereas the count relies only on what GetNextQdxBlock hands out. The count is taken right after the main search, before the look-ahead and the peek reuse the buffer, so those two extra reads never affect it.

Take an image with blocks 4027, 4020, 4006 and 5891. A walk over the file returns two blocks, 4020 and 5891, and today says nothing about the other two; with the counter it also reports 2. A walk over a correct copy returns two blocks and reports 0. A copy that wrongly held all four would still return two blocks, but it would report 2 and fail the check.

A zero from the copy proves little by itself, so the new test first pins the count of 2 on the file, which shows that the counter works and that the image really contains ignored blocks. It also requires that the copy opens and that its walk returns two blocks, because an empty walk would report 0 as well. I use a second QdxReader for the copy, so nothing depends on reusing one that has been closed.

@@ -46,8 +46,9 @@
 }
 
 // The blocks a navigation walk uses, whole, from the reader's start; with
-// `stop_after` the walk ends early after that many blocks of any kind.
-std::vector<Bytes> NavBlocks(QdxReader* reader, int stop_after = -1) {
+// `stop_after` the walk ends early after that many blocks of any kind. `skipped`,
+// when given, is raised by one for each block the walk is handed but does not use.
+std::vector<Bytes> NavBlocks(QdxReader* reader, int stop_after = -1, int* skipped = nullptr) {
   std::vector<Bytes> seen;
   auto block = std::make_unique<uint8_t[]>(kQdxMaxBlockSize + 1);
   QdxRewind(reader);
@@ -56,6 +57,7 @@
     if (GetNextQdxBlock(reader, block.get(), kQdxAnyBlock, kQdxAnyBlock, kQdxModeWalk) != 0) break;
     const uint8_t* b = block.get();
     if (!IsNavSkippableBlock(QdxBlockNumber(b))) seen.emplace_back(b, b + QdxBlockLength(b));
+    if (skipped != nullptr && IsNavSkippableBlock(QdxBlockNumber(b))) ++*skipped;
     if (n == 1) {
       // A look-ahead for one kind of block and a peek, each put back, as the
       // generators make them, copy nothing.
@@ -133,6 +135,26 @@
   }
 }
 
+TEST(QdxNavCopy, LeavesTheIgnoredBlocksOut) {
+  const std::string path = WriteImage(
+      Concat({Block(4027, 200), Block(4020, 52), Block(4006, 56), Block(5891, 140)}));
+  QdxNavCopy copy;
+  QdxReader reader;
+  InitQdxReader(path.c_str(), &reader);
+  reader.copy = &copy;
+  int in_file = 0;
+  EXPECT_EQ(NavBlocks(&reader, -1, &in_file).size(), 2u);
+  EXPECT_EQ(in_file, 2);  // the file itself does hand them out
+  CloseQdxReader(&reader);
+  QdxReader from_copy;
+  ASSERT_TRUE(OpenQdxReaderOnNavCopy(copy, &from_copy));
+  int in_copy = 0;
+  EXPECT_EQ(NavBlocks(&from_copy, -1, &in_copy).size(), 2u);
+  EXPECT_EQ(in_copy, 0);
+  CloseQdxReader(&from_copy);
+  CloseNavCopy(&copy);
+}
+
 TEST(QdxNavCopy, WithoutATemporaryFileTheWalksReadTheFile) {
   const std::string path = WriteImage(Concat({Block(4027, 200), Block(5891, 140)}));
   // setenv may overwrite the string getenv pointed to, so the old value is copied into a
